The token tests set report marks on a function token but do not confirm that they were stored, and most function kinds are not tried at all. Cover the unknown, checked-with-messages and arguments-checked marks and every function kind, so that a lost or overlapping bit is noticed.

The function-kind part of this test calls setUnknownReported and setCheckedWithMessages and then expects hasFunctionKind() to be false. That expectation is weaker than its comment claims. On a token without a kind, the answer is also false when the two setters store nothing, so the check cannot tell ignored marks from missing ones. The arguments-checked mark has a similar gap: the test expects isArgumentsChecked() to be false after setFunctionKind drops the status bit, but a getter that always returned false would pass as well.

The kinds and the status marks share one flag word in CssString, and setFunctionKind keeps only the bits of the cssFunctionKinds mask, 0x1fd7e. Two of the status bits lie between the kind bits: cssKindAttr is 0x100, with cssStatusCheckedWithMessages at 0x80 below it and cssStatusUnknownReported at 0x200 above it. A slip in that mask could therefore lose one kind or let one status through, and the single exponential case here would not show it.

I read the two report marks back directly after they are set, which gives the existing false expectation its meaning. After the present check that the status was dropped, I set the arguments mark through its own setter and expect both the mark and the exponential kind to be there. For the kinds I prefer a loop over the named constants to a comparison with the literal mask, because a copied number would only repeat the header, while the loop tests what a caller gets. Each pass needs a fresh token, since setFunctionKind adds bits and does not clear an earlier kind.

If setUnknownReported did nothing, the present lines would still pass, whereas the new isUnknownReported() check fails. In the loop, cssKindAttr combined with all four status bits must leave 0x100 alone: hasFunctionKind(cssKindAttr) is true, every other kind is false, and hasFunctionKind(statusBits) is false. The failure message carries the kind that was set, and the inner check also names the kind that was asked for, so an overlap between two constants can be traced. All of these expectations follow from the current constants and the inline members, so the program itself needs no change.

@@ -247,6 +247,9 @@
     // once a real kind is set.
     kinds.setUnknownReported();
     kinds.setCheckedWithMessages();
+    // Reading them back proves that the marks are there when hasFunctionKind passes over them.
+    EXPECT_TRUE(kinds.isUnknownReported());
+    EXPECT_TRUE(kinds.isCheckedWithMessages());
     EXPECT_FALSE(kinds.hasFunctionKind());  // report marks are no function kind
     kinds.setCalcKind();
     EXPECT_TRUE(kinds.hasFunctionKind());
@@ -257,6 +260,25 @@
     kinds.setFunctionKind(cssKindExponential | cssStatusArgumentsChecked);
     EXPECT_TRUE(kinds.hasFunctionKind(cssKindExponential));
     EXPECT_FALSE(kinds.isArgumentsChecked());
+    // The mark has its own setter, which leaves the kind in place.
+    kinds.setArgumentsChecked();
+    EXPECT_TRUE(kinds.isArgumentsChecked());
+    EXPECT_TRUE(kinds.hasFunctionKind(cssKindExponential));
+
+    // Kinds and status marks share one word. Each kind must be kept, answer for itself alone and
+    // bring none of the status bits along.
+    const uint32_t statusBits = cssStatusSyntaxReported | cssStatusCheckedWithMessages | cssStatusUnknownReported |
+                                cssStatusArgumentsChecked;
+    const uint32_t kindBits[] = {cssKindVar,  cssKindCalc,          cssKindEnv, cssKindClamp, cssKindMax,
+                                 cssKindMin,  cssKindAttr,          cssKindTrigonometric,     cssKindAbs,
+                                 cssKindSign, cssKindRound,         cssKindRem, cssKindMod,   cssKindExponential};
+    for (const uint32_t kind : kindBits) {
+        CssString single = token(L"calc(1px)");
+        single.setFunctionKind(kind | statusBits);
+        for (const uint32_t asked : kindBits)
+            EXPECT_EQ(single.hasFunctionKind(asked), asked == kind) << kind << " asked for " << asked;
+        EXPECT_FALSE(single.hasFunctionKind(statusBits)) << kind;
+    }
 
     EXPECT_TRUE(isCustomPropertyName(StrStore(L"--a")));
     // Two dashes alone are no custom property name; at least one character has to follow them.
